The settings that come out of parsing FPGA_SIM can contradict themselves. `fault-board=1,boards=0` is accepted although board 1 does not exist. When an item is refused, the output can hold a link faster or wider than its own maximum, or the value of the refused `link` or `link-max` item itself. Refuse a `boards` count below a `fault-board` given earlier, with a message that says so. After a refused item, the output should hold the settings that the items before it give by themselves. Texts that are valid and consistent must parse as they do today.

The output of `ParseSettings` is supposed to describe a machine that can exist, and two rules tie its fields together. The link may not be above its maximum, and `fault_board`, when it is set, must name one of the boards. Both rules can be broken today, the first after a refused item and the second even in a parse that succeeds.

The link case starts in `Link` and `LinkMax`. Both pass pointers into `out_` to `ParseLink`, so a well-formed value is stored before `Once` looks for a repeat and before `LinkAboveMax` looks for a conflict. If either check refuses the item, its value is already in the output. The comment in `ParseSettings` promises that after a failed parse `out` keeps the items that came before the bad one, and here that promise is not kept.

The second half of the link problem is that `Finish` runs only when the last item has succeeded. Without `link-max`, it is `Finish` that copies the link into the capabilities. If any later item is refused, that copy never happens, and the capabilities stay at their defaults whatever link was given.

Take `link=gen3x8,bogus`. The first item stores gen 3 and width 8, the second has no `=` and fails, and `ParseSettings` returns at once. The output then has a gen3x8 link under a gen2x4 maximum, although `link=gen3x8` alone gives gen3x8 for both. With `Finish` also run on the failing path, the output after the refusal has gen3x8 for both as well.

Now take `link-max=gen1x8,link=gen3x8`. The second item is rightly refused as above the maximum, but the output is left with a gen3x8 link and a gen1x8 maximum, which is the very conflict the message complains about. If the link is parsed into a local value and stored only when accepted, the refused gen3x8 never reaches the output. `Finish` then caps the default gen2x4 by gen1x8 and leaves a gen1x4 link, the same as `link-max=gen1x8` by itself.

That result depends on when `link_given_` and `link_max_given_` are set. At present they become true before the conflict check, which does no harm while a failure skips `Finish`. Once `Finish` also follows a failure, a flag set by a refused item would make it skip the wrong reconciliation. So each flag has to be set together with the stored value, after the last check in its function.

The board case is a matter of order. `Boards` checks its range and the repeat, then stores the count without looking at `fault_board`. A `fault-board` item is probably compared with the count known when it is read, which for a text that has not given `boards` yet is the default of one board. So `fault-board=1,boards=0` succeeds and leaves the faults assigned to a board that does not exist. A comparison in `Boards` closes this from the other side: with `n` at 0 and `fault_board` at 1 the item is refused, and the message names board 1. When no `fault-board` has been given, `fault_board` is 0 and no count is below it.

I could compare the boards in `Finish` instead, but `Finish` has no way to report an error, and by then the item to blame may no longer be the current one. Refusing the later item follows the rule that the comment above the link check already states: the later of two conflicting items is refused, so the text before it is still a good setting. The new check also goes after `Once`, so a repeated `boards` still reports the repeat first.

For the failing path, another way would be to parse into a scratch `Settings` and copy it out only on success. That would lose the good items before the bad one, which the comment promises to keep. Resetting to the defaults on failure has the same drawback. The declaration of `ParseSettings` leaves `*out` unspecified after a failure, so nobody may rely on what is there now, and giving it a definite meaning breaks no promise. It is also worth doing, because the report code has a call that ignores the return value.

To keep the checks ahead of the stores without juggling four loose integers, I want a small value type holding gen and width, which `ParseLink` fills and the comparison takes. Gen and width are still compared separately, so gen3x1 remains above gen2x16. Both conflict messages print a link in the `genGxW` form, so one helper can write it for both of them. The wording of those messages stays as it is, and so do the format messages.

On the success path the link results do not change. An accepted `link` or `link-max` stores the same numbers and sets the same flag, and `Finish` still runs once after the last item. The one text that changes from accepted to refused is a `boards` count below an earlier `fault-board`. The file's opening comment, the comment on `Finish` and the comment about failed parses all describe when reconciliation happens or what a failure leaves, so they need to match the new behaviour.

A test should pin down that `fault-board=1,boards=0` is refused with an error naming the `boards` item, and that `boards=1,fault-board=1` still parses. For the link, it should compare the output after a refusal with a parse of the items before it, for `link=gen3x8,bogus`, for `link-max=gen1x8,link=gen3x8`, for the same pair in the opposite order, and for a repeated link such as `link=gen1x1,link=gen2x4`. The last one should leave a gen1x1 link with a gen1x1 maximum, whereas today the second value overwrites the first.

@@ -2,9 +2,10 @@
  * Parses the comma-separated FPGA_SIM text into a Settings value, one key=value item at a time
  * from left to right, and derives each board's own copy. ParseSettings resets the output and hands
  * each item to a Parser that dispatches on the key. The Parser checks each value strictly and
- * refuses repeats. After the last item, Finish reconciles link and link-max, and the first bad
- * item stops parsing with a message naming it. BoardSettings strips the board-level faults from
- * the boards that fault-board does not name.
+ * refuses repeats. The first bad item stops parsing with a message naming it. Whether parsing
+ * ends there or after the last item, Finish reconciles link and link-max, so the output never
+ * holds a link above its maximum. BoardSettings strips the board-level faults from the boards
+ * that fault-board does not name.
  */
 #include "settings.h"
 
@@ -71,8 +72,19 @@
   return true;
 }
 
-// genGxW, G 1 to 3, W 1, 2, 4, 8 or 16.
-bool ParseLink(std::string_view v, uint32_t* gen, uint32_t* width) {
+// The value of a link or link-max item, held apart from the output until the item is accepted.
+struct LinkShape {
+  uint32_t gen = 0;
+  uint32_t width = 0;
+};
+
+// The shape as the items write it, for the error messages.
+std::string LinkText(const LinkShape& s) {
+  return "gen" + std::to_string(s.gen) + "x" + std::to_string(s.width);
+}
+
+// genGxW, G 1 to 3, W 1, 2, 4, 8 or 16. *out is written only on success.
+bool ParseLink(std::string_view v, LinkShape* out) {
   uint64_t g, w;
   std::string_view g_text, w_text;
   // After "gen", the text splits at its first x, so "gen2x4" gives G 2 and W 4. G must be 1 to 3,
@@ -81,8 +93,8 @@
       !ParseUnsigned(g_text, false, 3, &g) || g == 0 || !ParseUnsigned(w_text, false, 16, &w) ||
       (w != 1 && w != 2 && w != 4 && w != 8 && w != 16))
     return false;
-  *gen = static_cast<uint32_t>(g);
-  *width = static_cast<uint32_t>(w);
+  out->gen = static_cast<uint32_t>(g);
+  out->width = static_cast<uint32_t>(w);
   return true;
 }
 
@@ -144,8 +156,9 @@
     return Fail("unknown setting");
   }
 
-  // Once every item is read. Without link-max the capabilities are the link's; without link,
-  // the link trains as far as the default, gen2x4, and its capabilities allow.
+  // Once the last item or the first bad one is read; a refused item counts as not given. Without
+  // link-max the capabilities are the link's; without link, the link trains as far as the
+  // default, gen2x4, and its capabilities allow.
   void Finish() {
     // For example, link=gen3x8 alone makes the capabilities gen3x8. link-max=gen1x8 alone caps the
     // link's gen and width separately, each at most its maximum.
@@ -179,6 +192,11 @@
     // The value is checked before the repeat, so a malformed second boards= item reports its
     // format.
     if (!Once("boards")) return false;
+    // An earlier fault-board was checked against the boards known then. A count below it would
+    // leave the faults on a board that does not exist. Without fault-board this compares with 0.
+    if (n < out_->fault_board)
+      return Fail("fault-board already names board " + std::to_string(out_->fault_board) +
+                  ": there cannot be fewer boards");
     out_->boards = static_cast<uint32_t>(n);
     return true;
   }
@@ -238,33 +256,40 @@
 
   // The link cannot have trained above its own capabilities: of link and link-max, the later
   // item is refused when they conflict, so that the text before it is still a good setting.
-  bool LinkAboveMax() const {
+  static bool LinkAboveMax(const LinkShape& link, const LinkShape& max) {
     // Gen and width are compared separately, so gen3x1 counts as above a maximum of gen2x16.
-    return out_->link_gen > out_->link_max_gen || out_->link_width > out_->link_max_width;
+    return link.gen > max.gen || link.width > max.width;
   }
 
   bool Link(std::string_view v) {
-    // ParseLink writes straight into out_, so the check below compares the new link against
-    // whatever link-max holds.
-    if (!ParseLink(v, &out_->link_gen, &out_->link_width))
+    LinkShape link;
+    if (!ParseLink(v, &link))
       return Fail("link must be genGxW with G 1 to 3 and W 1, 2, 4, 8 or 16");
     if (!Once("link")) return false;
+    // The check runs only when link-max was given; otherwise Finish sets link-max from the link.
+    const LinkShape max{out_->link_max_gen, out_->link_max_width};
+    if (link_max_given_ && LinkAboveMax(link, max))
+      return Fail("above link-max, " + LinkText(max) + ": a link cannot train above it");
+    // Stored and marked as given only now, since Finish also runs after a refused item.
+    out_->link_gen = link.gen;
+    out_->link_width = link.width;
     link_given_ = true;
-    // The check runs only when link-max was given; otherwise Finish sets link-max from the link.
-    if (link_max_given_ && LinkAboveMax())
-      return Fail("above link-max, gen" + std::to_string(out_->link_max_gen) + "x" +
-                  std::to_string(out_->link_max_width) + ": a link cannot train above it");
     return true;
   }
 
   bool LinkMax(std::string_view v) {
-    if (!ParseLink(v, &out_->link_max_gen, &out_->link_max_width))
+    LinkShape max;
+    if (!ParseLink(v, &max))
       return Fail("link-max must be genGxW with G 1 to 3 and W 1, 2, 4, 8 or 16");
     if (!Once("link-max")) return false;
+    const LinkShape link{out_->link_gen, out_->link_width};
+    if (link_given_ && LinkAboveMax(link, max))
+      return Fail("below the link, " + LinkText(link) +
+                  ": a link cannot train above its maximum");
+    // As in Link, a refused item leaves neither its value nor its flag behind.
+    out_->link_max_gen = max.gen;
+    out_->link_max_width = max.width;
     link_max_given_ = true;
-    if (link_given_ && LinkAboveMax())
-      return Fail("below the link, gen" + std::to_string(out_->link_gen) + "x" +
-                  std::to_string(out_->link_width) + ": a link cannot train above its maximum");
     return true;
   }
 
@@ -382,7 +407,7 @@
 bool ParseSettings(const char* text, Settings* out, std::string* error) {
   *out = Settings();
   // Defaults come first, so a null or empty text yields the default settings. After a failed
-  // parse, out keeps the items that came before the bad one.
+  // parse, out holds what the items before the bad one give by themselves.
   if (text == nullptr || *text == '\0') return true;
   Parser parser(out, error);
   std::string_view rest(text);
@@ -390,11 +415,11 @@
     // Each comma ends an item, so the empty item from a trailing or doubled comma has no '=' and
     // fails.
     size_t comma = rest.find(',');
-    if (!parser.Item(rest.substr(0, comma))) return false;
-    // Finish runs only once the last item has succeeded.
-    if (comma == std::string_view::npos) {
+    const bool good = parser.Item(rest.substr(0, comma));
+    // Finish runs after a bad item too, so that link and link-max agree in out either way.
+    if (!good || comma == std::string_view::npos) {
       parser.Finish();
-      return true;
+      return good;
     }
     rest.remove_prefix(comma + 1);
   }
